The asset key tests leave out several edge cases in which a deleted key could come back. The catch-up of an older ledger is checked only with an asset still stored and an orphan repair that names the largest key, so a lost count from the history would go unnoticed. Please cover an older ledger whose assets are all deleted, one with no rows at all, a second purge of the same asset, and clearing the register right after its newest asset was deleted. A reused key would show a new asset somebody else's history.

The older-ledger test expects the `assets` counter to stand at 12 after the catch-up. That 12 is the asset of an orphan repair, and the history names only the deleted asset 9. Because 9 is below 12, the history row has no influence on the result. If the catch-up stopped looking at `assethistory`, the counter would still be 12 and the test would still pass, although the history is exactly what a reused key would expose.

The fix for that gap is a ledger where nothing else names a key. The new case drops `idcounter`, leaves `assets` empty and writes a history row for asset 9. The counter must then be 9 and the next saved asset must get 10. If the history were ignored, the count would have nothing to start from, the next asset would probably get key 1, and the comparison with 10 would fail. The same mistake in the present mixed case still gives 12.

I keep the mixed case rather than lower its repair to a smaller asset. It proves that the orphan repair counts, and changing its numbers would trade one gap for another. I only add a check of the 12 between its two `AfterConnect` calls. At present both calls run before anything is compared, so a first start that counted wrongly and a second that corrected it would look fine. With the check in between, the first start has to be right by itself.

The history-only case also holds an entry with `AssetId` 0. Those are the ledger's own entries, such as the one for a cleared range, and kind 14 is `Cleared` in `THistoryKind`. The entry names no asset, so it must neither raise the count nor get in its way. After saving asset 10, the case purges it and runs the catch-up again, as a later start of the program would. The next key must be 11. This covers a start that finds the counter in place while the newest asset is already gone.

The opposite end is an older ledger with no asset, repair or history rows. There the largest key is the maximum of an empty table, which SQL gives as NULL, and that is an easy thing to mishandle. `NextId` documents 1 as the first key of an empty table, so I expect the first asset to get 1 and to have exactly one history entry. I do not check the `idcounter` row before that save, because whether a table without keys gets a row with 0 or no row is an internal choice that the test should leave open.

In the test for deleted keys, `PurgeAsset(a2)` is called once and must succeed. Its declaration promises false when no such asset exists, so I call it a second time and expect false. The existing comparison of `a3` with `a2 + 1` follows directly, so it now also shows that the refused purge uses up no key. I leave the history of `a2` out of the new check, since the declaration says nothing about it for a refused purge.

The clearing test so far clears a register whose assets are still stored, and then expects `fresh` to lie above `a1 + 1`. The harder order is to delete the newest asset first and clear afterwards, because by then the asset's own row is gone before the clearing begins. If `fresh` is 3, the next asset `gone` gets 4, is purged, and the register is cleared. The asset saved after that must have a key above 4 and one history entry. I compare with greater-than, as the check on `fresh` does, because the point is that the key is not reused and not how large the step is.

Every new case is a test of behaviour that the declarations and the neighbouring checks already describe, so the program itself needs no change. The two new functions take their rows from `AddBackendRows`, like the others, so they run on SQLite and also on PostgreSQL when a test server is available. That matters here, because the two back ends guard new keys differently: SQLite relies on the transaction itself, while PostgreSQL takes an advisory lock per table.

@@ -24,6 +24,10 @@
     void deletedKeysAreNotReused();
     void olderLedgerCountsFromEveryRowThatNamesAKey_data() { AddBackendRows(); }
     void olderLedgerCountsFromEveryRowThatNamesAKey();
+    void olderLedgerWithoutAssetsCountsFromItsHistory_data() { AddBackendRows(); }
+    void olderLedgerWithoutAssetsCountsFromItsHistory();
+    void olderLedgerWithoutRowsStartsAtOne_data() { AddBackendRows(); }
+    void olderLedgerWithoutRowsStartsAtOne();
     void clearingTheRegisterTakesItsHistory_data() { AddBackendRows(); }
     void clearingTheRegisterTakesItsHistory();
 };
@@ -44,6 +48,7 @@
     const int repair = r.Id;
     QVERIFY(TAssetsSet::PurgeAsset(a2)); // the newest asset and its only repair
     QCOMPARE(historyOf(a2), 3);          // added, repair added, deleted: kept as the audit trail
+    QVERIFY(!TAssetsSet::PurgeAsset(a2)); // already gone: refused, and no key is used up
 
     const int a3 = Save(Asset(u"A3"_s, 1, QDate(2020, 1, 1), 5, 100, 5));
     QCOMPARE(a3, a2 + 1);
@@ -85,6 +90,7 @@
     db.Execute(u"insert into catalog (Id, Code, Name) values (2, '01', 'x')"_s);
     db.Execute(u"update assets set CataId=4 where Id=5"_s); // a class that was deleted
     LedgerCatchUp::AfterConnect(db);
+    QCOMPARE(counted(u"assets"_s), 12); // the orphan repair's asset, above the 9 of the history
     LedgerCatchUp::AfterConnect(db); // a second start finds it
     QCOMPARE(counted(u"assets"_s), 12);
     QCOMPARE(counted(u"catalog"_s), 4);
@@ -93,6 +99,39 @@
     const int id = Save(Asset(u"A6"_s, 1, QDate(2020, 1, 1), 5, 100, 5));
     QCOMPARE(id, 13);
     QCOMPARE(historyOf(9), 1);
+    QCOMPARE(historyOf(id), 1);
+}
+
+// The same catch-up with no asset left: only the history still names a key.
+void TestAssetKeys::olderLedgerWithoutAssetsCountsFromItsHistory()
+{
+    QFETCH(QString, backend);
+    TLedger ledger(backend);
+    TDatabase &db = AppDatabase();
+    db.Execute(u"drop table idcounter"_s);
+    db.Execute(u"insert into assethistory (Id, AssetId, Kind) values (3, 9, 3)"_s);  // asset 9 was deleted
+    db.Execute(u"insert into assethistory (Id, AssetId, Kind) values (4, 0, 14)"_s); // the ledger's own entry names no asset
+    LedgerCatchUp::AfterConnect(db);
+    QCOMPARE(counted(u"assets"_s), 9);
+    const int id = Save(Asset(u"A1"_s, 1, QDate(2020, 1, 1), 5, 100, 5));
+    QCOMPARE(id, 10);
+    QCOMPARE(historyOf(9), 1);
+    QCOMPARE(historyOf(id), 1);
+    QVERIFY(TAssetsSet::PurgeAsset(id));
+    LedgerCatchUp::AfterConnect(db); // a later start, with the newest asset deleted
+    QCOMPARE(Save(Asset(u"A2"_s, 1, QDate(2020, 1, 1), 5, 100, 5)), id + 1);
+}
+
+// An older ledger that was never used: there is no key to count from.
+void TestAssetKeys::olderLedgerWithoutRowsStartsAtOne()
+{
+    QFETCH(QString, backend);
+    TLedger ledger(backend);
+    TDatabase &db = AppDatabase();
+    db.Execute(u"drop table idcounter"_s);
+    LedgerCatchUp::AfterConnect(db);
+    const int id = Save(Asset(u"A1"_s, 1, QDate(2020, 1, 1), 5, 100, 5));
+    QCOMPARE(id, 1);
     QCOMPARE(historyOf(id), 1);
 }
 
@@ -110,6 +149,14 @@
     const int fresh = Save(Asset(u"A1"_s, 1, QDate(2020, 1, 1), 5, 100, 5));
     QVERIFY(fresh > a1 + 1);
     QCOMPARE(historyOf(fresh), 1);
+
+    // The newest asset is deleted before the register is cleared again: its key stays taken.
+    const int gone = Save(Asset(u"A2"_s, 1, QDate(2020, 1, 1), 5, 100, 5));
+    QVERIFY(TAssetsSet::PurgeAsset(gone));
+    QVERIFY(Disposal::ClearData({true, false, false}));
+    const int next = Save(Asset(u"A2"_s, 1, QDate(2020, 1, 1), 5, 100, 5));
+    QVERIFY(next > gone);
+    QCOMPARE(historyOf(next), 1);
 }
 
 QTEST_GUILESS_MAIN(TestAssetKeys)
